When the terminal uses a character set other than UTF-8, console text can come out wrong with no trace of why. The system may have no converter for the set, so UTF-8 is used silently, or characters turn into "?" that look like question marks the program wrote. Please let a user turn on diagnostics by setting CODEPAGE_DIAGNOSTICS in the environment. Standard error should then name a character set whose converter cannot be opened, with the system's reason, and say how many "?" a conversion through such a set put in and where the first one stands. Without the variable, output must stay as it is.

There are two silent outcomes in the conversions through iconv. In OpenTerminalConverters, iconv_open is called once per direction, and the function returns whether both handles are valid. When one is not, errno holds the reason, but nobody reads it. FromCharacterSet then takes the input as UTF-8, and the comment above OpenTerminalConverters says the same of the terminal. A user with a misspelt or uninstalled character set sees wrong letters and gets no hint that the locale is the cause.

The second silent outcome is the default character. RunConverter appends kDefaultCharacter when iconv reports EILSEQ or EINVAL. On the way from the terminal, UnicodeToCodePage also gives kDefaultCharacter for a character that the code page lacks. In both cases the result holds a plain "?" that cannot be told apart from one that was really in the text.

Take the text "10 €" sent to an ISO-8859-2 terminal. That set has no euro sign, so the converter should reject it with EILSEQ, and the result is "10 ?" today with nothing else said. With diagnostics on, the result is still "10 ?", and standard error gets "codepage: to ISO-8859-2: 1 default character(s) written, the first at offset 3 of the result". The offset counts from zero, so 3 is the position of the question mark after the two digits and the space.

The other direction needs its own count. The bytes 61 F1 6F read as ISO-8859-1 are "año", and iconv converts all of them without an error. The loss happens afterwards, because Windows-1250 has no ñ, and the text becomes "a?o". Counting only the iconv errors would therefore miss it. In the flush lambda I compare the byte from UnicodeToCodePage with kDefaultCharacter and make sure that c itself is not a question mark. For this input the count is 1 and the offset is 1, while a genuine "?" in the input is not counted.

The messages have to be opt-in. ToTerminal serves the console's output and FromTerminal serves its input, so a message printed by default could land in the middle of a user's program output or in a captured standard error. I read CODEPAGE_DIAGNOSTICS once, on first use, and treat an unset variable, an empty value and "0" as off. With the variable off, the returned texts and the output are what they are now, apart from a small counter being kept.

I keep the count in a small struct that the caller owns, instead of printing from RunConverter. ToCharacterSet feeds the converter in pieces of 256 bytes of UTF-32, which is 64 characters, so a message from inside RunConverter would appear once per piece for a long text. With the struct declared outside the loop, one call to ToCharacterSet gives at most one line about replacements. An alternative is to put the counters into g_terminal next to the handles, but then someone has to reset them between conversions, and a forgotten reset would spoil the next message.

For the position I use result->Length() just before the default character is appended. It works in both directions without knowing how wide an input character is, and it stays right across pieces because they all append to the same result. It does rely on output converted before the error having been flushed to result first; the loop has to do that already, or the "?" would land in the wrong order, but I will check it. In a multi-byte terminal set the offset counts bytes of the result and not characters, which is why the message speaks of an offset.

For the failed open, errno must be read directly after each iconv_open, because the second call may overwrite it. I therefore report each direction separately, before the next call is made. When neither direction exists, the user gets two lines, one for "to" and one for "from". When only one is missing, the message still says that UTF-8 is used both ways, which is true because the function returns success only if both handles are valid.

The messages go out through std::fprintf on stderr and not through Text, so reporting allocates no block from the run-time's memory manager and cannot re-enter ToTerminal. The fixed part of each message is ASCII, which should be readable in any character set this code is meant for. The UTF-8 path of FromCharacterSet is left alone: Text::FromUtf8 makes its own replacements and returns just the text, so there is no count to pick up here.

A test should run in a process of its own with the variable set before the first conversion, since the setting is read once. It should pin down the euro example with its offset, the "año" example, and a text with a real question mark that yields no message. A text longer than 64 characters with losses in two pieces should yield one line with the total. An invented character set name should yield the converter messages, and with the variable unset standard error should stay empty for the same inputs.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "startup/base/exit.h"
@@ -169,6 +171,43 @@
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// Whether conversions through the system's converters report their losses on standard error:
+// when the environment sets CODEPAGE_DIAGNOSTICS to anything but "" or "0". Read once, on
+// first use.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CODEPAGE_DIAGNOSTICS");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports that no converter could be opened in one direction ("to" or "from"), and why.
+void ReportNoConverter(const char* direction, const char* character_set, int error) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "codepage: no converter %s %s (%s), using UTF-8 both ways\n", direction,
+                 character_set, std::strerror(error));
+}
+
+// The default characters that one conversion wrote in place of something else.
+struct ReplacedCharacters {
+    int32_t count = 0;
+    int32_t first_at = 0;  // offset of the first one in the result
+
+    void Add(int32_t at) {
+        if (count++ == 0) first_at = at;
+    }
+};
+
+void ReportReplaced(const char* direction, const char* character_set,
+                    const ReplacedCharacters& replaced) {
+    if (replaced.count == 0 || !DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "codepage: %s %s: %d default character(s) written, the first at offset %d of "
+                 "the result\n",
+                 direction, character_set, replaced.count, replaced.first_at);
+}
+
 // Opens (or reuses) the converters for the current character set; false when the system has
 // none for it, and the terminal is then spoken to in UTF-8.
 bool OpenTerminalConverters(const char* character_set) {
@@ -180,15 +219,18 @@
     if (t.from_terminal != iconv_t(-1)) iconv_close(t.from_terminal);
     std::strncpy(t.character_set, character_set, sizeof t.character_set - 1);
     t.to_terminal = iconv_open(character_set, "UTF-32LE");
+    if (t.to_terminal == iconv_t(-1)) ReportNoConverter("to", character_set, errno);
     t.from_terminal = iconv_open("UTF-32LE", character_set);
+    if (t.from_terminal == iconv_t(-1)) ReportNoConverter("from", character_set, errno);
     return t.to_terminal != iconv_t(-1) && t.from_terminal != iconv_t(-1);
 }
 
 // Runs converter over in, appending to result; a character it cannot convert or a malformed
 // input sequence becomes one kDefaultCharacter (skip_bytes of input skipped). UTF-32LE
-// output (from the terminal) is turned into code-page bytes on the way.
+// output (from the terminal) is turned into code-page bytes on the way. Default characters
+// written in place of something else are added to replaced.
 void RunConverter(iconv_t converter, const char* in, size_t in_left, int32_t skip_bytes,
-                  bool output_is_utf32, Text* result) {
+                  bool output_is_utf32, Text* result, ReplacedCharacters* replaced) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in_p = const_cast<char*>(in);
     char chunk[1024];
@@ -202,7 +244,11 @@
             const unsigned char* u = reinterpret_cast<const unsigned char*>(chunk + i);
             const uint32_t c =
                 uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
-            result->Append(char(UnicodeToCodePage(c)));
+            const char byte = char(UnicodeToCodePage(c));
+            if (byte == kDefaultCharacter && c != uint32_t(kDefaultCharacter)) {
+                replaced->Add(result->Length());
+            }
+            result->Append(byte);
         }
     };
     bool finishing = false;
@@ -217,6 +263,7 @@
         if (!finishing && (error == EILSEQ || error == EINVAL)) {
             // Terminal character sets keep ASCII, so the default character is one byte in
             // either direction.
+            replaced->Add(result->Length());
             result->Append(kDefaultCharacter);
             const size_t skip =
                 error == EINVAL || size_t(skip_bytes) > in_left ? in_left : size_t(skip_bytes);
@@ -314,6 +361,7 @@
     const CodePageTables& tables = Tables();
     // Through UTF-32 in pieces: the converter then reports each character it cannot write.
     char utf32[256];
+    ReplacedCharacters replaced;  // over all pieces
     int32_t i = 0;
     while (i < t.Length()) {
         int32_t filled = 0;
@@ -324,8 +372,9 @@
             utf32[filled + 2] = 0;
             utf32[filled + 3] = 0;
         }
-        RunConverter(g_terminal.to_terminal, utf32, size_t(filled), 4, false, &result);
-    }
+        RunConverter(g_terminal.to_terminal, utf32, size_t(filled), 4, false, &result, &replaced);
+    }
+    ReportReplaced("to", character_set, replaced);
     return result;
 }
 
@@ -335,6 +384,8 @@
         return Text::FromUtf8(std::string_view(bytes, size_t(n)));
     }
     Text result;
-    RunConverter(g_terminal.from_terminal, bytes, size_t(n), 1, true, &result);
+    ReplacedCharacters replaced;
+    RunConverter(g_terminal.from_terminal, bytes, size_t(n), 1, true, &result, &replaced);
+    ReportReplaced("from", character_set, replaced);
     return result;
 }
